Two checks on MediaChannel's numeric queries cannot fail for the reason they give: the bytes behind the reply's NUL are blanks, and the closed position reads 0 with no reply ever scripted for it. They should catch a wrong read, since playback relies on these numbers.

The reply test scripts `12345`, a NUL and four blanks, and its comment says that both the number and `reply()` stop at the NUL. For `reply()` that is a real check, because trailing blanks would make the strings differ. For the number it is weak: a conversion that skipped the NUL and tolerated blanks would still return 12345. The closed-device test has a similar hole. It scripts only the length, and `FakeMediaService` gives an empty reply to any command without a scripted one, so `position()` reads 0 whether the device is open or closed.

I want bytes behind the NUL that would change the number. A position reply of `678`, a NUL and `99` does this: the correct result is 678, while a read that skipped the NUL would give 67899. I add this as a second query and keep the blank-padded length reply, because that one still pins what `reply()` leaves out. Using `position()` here also makes the test expect a non-zero number from it. The literal is written in two pieces so that the NUL escape stands clearly apart from the digits, and the explicit size of 6 keeps the bytes after the NUL.

In the closed-device test I script 61000 for the position of `/a.mp3` and read it once before `close()`. The later 0 then means that the named device's reply is no longer reached, where today the same 0 would appear even with the name still set. The existing check on the last command does already catch a stale name in the position text, so I keep it and add the matching check for `status  length`, with its two blanks, right after the closed length query.

Nothing in `MediaChannel` has to change. Its header describes `reply()` as the reply area up to the first NUL, and an empty reply puts a NUL at the start, so the closed queries should still read 0 after the longer replies. The comment above the closed-device test has to say that both replies stay scripted, since the zeros now rest on that.

@@ -71,16 +71,25 @@
     EXPECT_EQ(channel.reply(), QStringLiteral("12345"));
     // A reply shorter than the area leaves the area at its full length.
     EXPECT_EQ(channel.replyArea.size(), MediaChannel::kReplyLength);
+    // Blanks behind the NUL could not change the number, but digits can: a read that skipped the
+    // NUL would give 67899. The literal is split to keep the NUL apart from the digits after it.
+    service.replies["status \"/a.mp3\" position"] = QByteArray("678\0" "99", 6);
+    EXPECT_EQ(channel.position(), 678);
+    EXPECT_EQ(channel.reply(), QStringLiteral("678"));
 }
 
-// After close the device is empty, so the query text names nothing ("status  position", two
-// blanks) and matches no reply; the query reads 0.
+// Both replies stay scripted for the device, and both queries read them while it is open. After
+// close the device is empty, so the query text names nothing ("status  position", two blanks) and
+// matches no reply; the query reads 0.
 TEST_F(MediaChannelTest, QueriesWhileClosedReadZero) {
     service.replies["status \"/a.mp3\" length"] = "245000";
+    service.replies["status \"/a.mp3\" position"] = "61000";
     channel.deviceName = QStringLiteral("\"/a.mp3\"");
     EXPECT_EQ(channel.length(), 245000);
+    EXPECT_EQ(channel.position(), 61000);
     channel.close();
     EXPECT_EQ(channel.length(), 0);
+    EXPECT_EQ(service.commands.last(), QByteArray("status  length"));
     EXPECT_EQ(channel.position(), 0);
     EXPECT_EQ(service.commands.last(), QByteArray("status  position"));
 }
